When the address form opens for a stored address and the read of that address fails, the form looks just like one for a new address: every box is blank and OK still works. Pressing OK then sends the blanks under the stored address's id and can wipe out a good address. In that case the form should say that the address could not be read, refuse entry and saving, and let the user read it again without reopening the form. Cancel must keep working. Opening without an id, or with an id that has no row, should behave as it does now.

Load_Address asks address_master_get for the row of m_addressId and then tests `!rows || rows->isEmpty()`. Both halves of that condition lead to the same plain return. The first half means that the call failed and nothing is known about the address. The second half means that the database answered and has no such row. The form treats these two outcomes as one, and that is the cause of the problem.

After that return the text boxes have not been loaded, but m_addressId still holds the id that the opener passed in. cmdUpdate_Click sends the id as its first argument, followed by the passenger number, the address lines and the rest. Nothing at the start of that function asks whether the stored address was ever read, so a save after a failed read is an ordinary update of that id with whatever the boxes contain.

Take the id 4711 and a connection that drops just as the form opens. Under the present lines `rows` is an empty optional, Load_Address returns, and the user faces blank address lines with OK enabled. If the connection has recovered by the time OK is pressed, the update goes out for 4711 with blank lines, city and postal code. Whether the procedure refuses blanks is something I would still have to check, and a form should not depend on that to protect a stored address.

ExecuteSQL already reports a driver error, a refusal or a lost connection itself, and it answers nothing in those cases. So another message box is not needed. What is missing is a lasting state in the form: once the error box is dismissed, nothing on the screen distinguishes a failed read from a new address.

I want the two halves of the condition to part ways. An empty optional marks the address as unread. An answer without a row clears that mark and leaves the boxes blank for entry, as today. I keep the second case permissive on purpose, because an opener may pass an id such as 0 for a new address, and because there is no stored row that blanks could overwrite. An empty id returns before the read, so it never reaches the new branch.

One alternative is to close the dialog when the read fails. That protects the data, but Load_Address probably runs while the dialog is still being shown, which is an awkward moment to reject it, and the user would have to go back to the opener to try again. Another alternative is to forget m_addressId after a failure. That would be worse, since a save would then go out with a blank id and probably create a second address instead of correcting the first.

So the form stays open with a notice above the boxes and a button, cmdReadAgain, beside the text. Entry is disabled along with OK. If the boxes accepted typing while the address is unread, a later successful read would replace what was typed, and the user would lose that work without warning.

I do not want to call setEnabled on each box and on cmdUpdate. A control can be disabled for a reason of its own, for example by a field access rule, and enabling it after a successful read would override that. Qt keeps an explicit disable on a child when its parent is enabled again. For that reason the boxes go into one panel and OK into another, and only the panels change. Cancel stays outside both panels, so it remains usable throughout.

Both panels get layouts with zero margins, so they should add no visible border of their own. The boxes and OK are created inside their panel from the start, which is simpler than letting a layout move them later. The notice and its button are created after OK and Cancel, so that the new button comes last in the tab order and does not get in front of OK in a normal opening.

The unread state can live in the notice itself. A small helper looks it up by object name and tests isHidden, and a second helper switches the panels and the notice together, so the two cannot disagree. The test has to be isHidden and not isVisible: the load can run before the dialog is on screen, and at that point isVisible is false for every child, even one that is meant to show. This also leaves the class declaration as it is.

The button runs Form_Load and not just Load_Address. Form_Load probably fills the list of countries too, and a lost connection that stopped the address read has probably stopped that list as well. Reading only the address would then leave the user with a correct address and a country list that holds at most the stored country. The click is also a new user action, so ExecuteSQL may try to reconnect again.

If the second read for 4711 succeeds, the panels are enabled and the notice is hidden before m_fields.load fills the boxes, and the focus moves to txtAddress1, because the button that had it is now hidden. If it fails again, the form stays as it was: the notice remains, the panels remain disabled, and the focus is asked for on the button. The user can repeat this as often as needed, or cancel.

Disabling OK is not quite enough, because cmdUpdate_Click is public and can be called without the button. It therefore returns at once while the address is unread, before any call text is built. I let it return without a message, since the notice is already showing the reason. This is the one change that code calling the function directly would notice, and it applies only after a failed read.

A test should script address_master_get to answer nothing for an id, then check that the notice is not hidden, that both panels are disabled, that Cancel is enabled, and that a direct cmdUpdate_Click sends no address_master_update. It should then script a row, click cmdReadAgain, and check that the boxes are filled and that saving sends the same id. Two further cases pin down the unchanged paths: an answer with no rows and an empty id must both leave OK usable and the notice hidden.

@@ -4,7 +4,9 @@
  * whether a stored address is read. The text boxes are loaded and read through the m_fields
  * bindings, while state and country are handled separately since choosing a country refills the
  * list of states. OK sends every box to the update procedure, and m_answer is filled only once
- * that procedure has accepted them.
+ * that procedure has accepted them. When the read of a stored address fails, the boxes and OK are
+ * disabled and a notice offers to read it again, because blank boxes saved under its id would
+ * overwrite the stored address.
  */
 #include "transport/frmAddress.h"
 
@@ -20,6 +22,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,6 +34,33 @@
 namespace {
 using TypeCode::C;
 using TypeCode::N;
+
+// The object names of the parts that change while a stored address is unread. The constructor
+// makes all of them, so a lookup by these names always finds its widget.
+const QString EntryPanel = QStringLiteral("pnlEntry");
+const QString SavePanel = QStringLiteral("pnlSave");
+const QString UnreadFrame = QStringLiteral("fraUnread");
+const QString ReadAgainButton = QStringLiteral("cmdReadAgain");
+
+// True after a failed read of the stored address, until a later read is answered. The notice
+// itself holds this state. isHidden is asked, not isVisible: before the dialog is on screen no
+// child counts as visible, not even one that is going to show.
+bool isAddressUnread(const QWidget *form)
+{
+    return !form->findChild<QGroupBox *>(UnreadFrame)->isHidden();
+}
+
+// Shows the notice and blocks entry and saving, or takes both back.
+void setAddressUnread(QWidget *form, bool unread)
+{
+    // The panels are switched, not the controls in them, so that a control disabled for a reason
+    // of its own stays disabled when its panel is enabled again.
+    for (const QString &name : {EntryPanel, SavePanel})
+        form->findChild<QWidget *>(name)->setEnabled(!unread);
+    form->findChild<QGroupBox *>(UnreadFrame)->setVisible(unread);
+    if (unread)
+        form->findChild<QPushButton *>(ReadAgainButton)->setFocus();
+}
 } // namespace
 
 frmAddress::frmAddress(QWidget *parent)
@@ -40,16 +70,28 @@
     setWindowTitle(QStringLiteral("Address Form"));
     setLogsAccess(true);
 
-    auto *fraAddress = makeFrame(this, QStringLiteral("fraAddress"), QStringLiteral("Address"));
+    // The boxes and OK sit in panels of their own, which setAddressUnread disables. Cancel stays
+    // outside them and can always be pressed.
+    auto *entry = makeNamed<QWidget>(this, EntryPanel);
+    auto *fraAddress = makeFrame(entry, QStringLiteral("fraAddress"), QStringLiteral("Address"));
     txtAddress1 = makeLineEdit(fraAddress, QStringLiteral("txtAddress1"), 60);
     txtAddress2 = makeLineEdit(fraAddress, QStringLiteral("txtAddress2"), 60);
     txtAddress3 = makeLineEdit(fraAddress, QStringLiteral("txtAddress3"), 60);
-    txtCity = makeLineEdit(this, QStringLiteral("txtCity"), 40);
-    cboState = makeCombo(this, QStringLiteral("cboState"));
-    cboCountry = makeCombo(this, QStringLiteral("cboCountry"));
-    txtPostCode = makeLineEdit(this, QStringLiteral("txtPostCode"), 12);
-    cmdUpdate = makeButton(this, QStringLiteral("cmdUpdate"), QStringLiteral("OK"));
+    txtCity = makeLineEdit(entry, QStringLiteral("txtCity"), 40);
+    cboState = makeCombo(entry, QStringLiteral("cboState"));
+    cboCountry = makeCombo(entry, QStringLiteral("cboCountry"));
+    txtPostCode = makeLineEdit(entry, QStringLiteral("txtPostCode"), 12);
+    auto *saving = makeNamed<QWidget>(this, SavePanel);
+    cmdUpdate = makeButton(saving, QStringLiteral("cmdUpdate"), QStringLiteral("OK"));
     cmdAbort = makeButton(this, QStringLiteral("cmdAbort"), QStringLiteral("Cancel"));
+    // Made after OK and Cancel, so that its button comes last in the tab order.
+    auto *fraUnread = makeFrame(this, UnreadFrame, QStringLiteral("Address not read"));
+    auto *lblUnread = makeLabel(fraUnread,
+                                QStringLiteral("The stored address could not be read. Read it again to change it."),
+                                QStringLiteral("lblUnread"));
+    lblUnread->setWordWrap(true);
+    auto *cmdReadAgain = makeButton(fraUnread, ReadAgainButton, QStringLiteral("Read again"));
+    fraUnread->hide();
     upperCaseTyping(cboState);
     upperCaseTyping(cboCountry);
 
@@ -61,13 +103,23 @@
     addField(fields, 1, 0, QStringLiteral("State"), cboState);
     addField(fields, 2, 0, QStringLiteral("Country"), cboCountry);
     addField(fields, 3, 0, QStringLiteral("Postal code"), txtPostCode);
+    auto *entryRows = new QVBoxLayout(entry);
+    entryRows->setContentsMargins(0, 0, 0, 0);
+    entryRows->addWidget(fraAddress);
+    entryRows->addLayout(fields);
+    auto *unreadRow = new QHBoxLayout(fraUnread);
+    unreadRow->addWidget(lblUnread, 1);
+    unreadRow->addWidget(cmdReadAgain);
+    auto *savingRow = new QHBoxLayout(saving);
+    savingRow->setContentsMargins(0, 0, 0, 0);
+    savingRow->addWidget(cmdUpdate);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(cmdUpdate);
+    buttons->addWidget(saving);
     buttons->addWidget(cmdAbort);
     auto *top = new QVBoxLayout(this);
-    top->addWidget(fraAddress);
-    top->addLayout(fields);
+    top->addWidget(fraUnread);
+    top->addWidget(entry);
     top->addLayout(buttons);
 
     // These names are also the keys cmdUpdate_Click reads the boxes by, so a name changed here
@@ -87,6 +139,13 @@
     };
     connect(cmdUpdate, &QPushButton::clicked, this, [this] { cmdUpdate_Click(); });
     connect(cmdAbort, &QPushButton::clicked, this, [this] { cmdAbort_Click(); });
+    // The whole of Form_Load runs again: it also lists the countries, and a lost connection that
+    // stopped the address read has probably kept them out of their list too.
+    connect(cmdReadAgain, &QPushButton::clicked, this, [this] {
+        Form_Load();
+        if (!isAddressUnread(this))
+            txtAddress1->setFocus(); // the button that had the focus is hidden now
+    });
 }
 
 void frmAddress::takeValues(const DialogValues &values)
@@ -110,7 +169,16 @@
     if (m_addressId.isEmpty())
         return;
     const auto rows = ExecuteSQL(Procedure_Call_Text(QStringLiteral("address_master_get")).arg(m_addressId, N));
-    if (!rows || rows->isEmpty())
+    if (!rows) {
+        // The read failed, and ExecuteSQL has already said so. The address may well be stored, so
+        // nothing can be typed or saved under its id until a read is answered.
+        setAddressUnread(this, true);
+        return;
+    }
+    setAddressUnread(this, false);
+    // An answer without a row is no failure: there is no stored address that a save could
+    // overwrite, and the blank boxes are open for entry.
+    if (rows->isEmpty())
         return;
     m_fields.load(*rows);
     const QString state = rows->text(0, u"State");
@@ -144,6 +212,10 @@
 
 void frmAddress::cmdUpdate_Click()
 {
+    // OK is disabled while the stored address is unread, but this function is public and can be
+    // called without the button.
+    if (isAddressUnread(this))
+        return;
     // The arguments go by position: id, passenger number, three address lines, city, state,
     // country, postal code. State and country are taken from the combos' text, so an entry typed
     // but not listed is sent as well.
